The Update methods of TimedRandomSpawner and CursorPrefabSpawner are hard to follow, because the order of the steps is buried under the arithmetic of each step. The random scatter is written out twice in two different forms, and the cooldown test is repeated for each selection key. Anyone adjusting one of these rules must compare the variants by hand. Rework the file so that each of these rules is stated once and both Update methods read as a short sequence of steps. Behaviour must stay exactly the same, including the order of random draws and which key wins when several are pressed.

Both spawners do simple work, but their Update methods spell out every rule in place. In TimedRandomSpawner::Update, one copy needs an index draw with its clamp, a loop over three axes for the position, and a second loop over three axes for the rotation. In CursorPrefabSpawner::Update, two cooldowns are run down with the same statement, and three key checks each repeat the test on keyCooldown. The sequence of steps is short, yet a reader has to dig it out of the arithmetic.

The scatter is the clearest case. The position uses `Random::value() * positionRange[axis] - positionRange[axis] / 2.0f`, while the rotation uses `Random::value() * 2.0f * rotationRange[axis] - rotationRange[axis]`. These look like two distributions, but they are the same one, uniform and centred on zero. The only difference is what the range means: positionRange is the full width of the scatter, and rotationRange is the largest offset to either side. Nothing in the present code says so.

I therefore want one function that draws a point around a centre within a box of a given full size. The position passes positionRange as it is, and the rotation passes rotationRange doubled. The doubling then sits at the call, with a comment beside it, and the difference in meaning becomes visible instead of being hidden in two formulas.

This must not change any value, even in the last bit. For ordinary ranges, multiplying a float by two is exact, so doubling the draw first or doubling the range first leads to the same mathematical product and hence to the same rounded result. Halving the doubled range gives back rotationRange exactly. Take rotationRange.y at 180 and a draw of 0.75. The present line computes 0.75 * 2 * 180 - 180 = 90. The shared function receives a size of 360 and computes 0.75 * 360 - 180 = 90. For the position, a positionRange.x of 4 and the same draw give 3 - 2 = 1 in both versions.

The order of the draws matters as much as the formulas, because Random is a single process-wide generator, and a seeded sequence gives the same scene only if each draw lands on the same quantity. Today the order is the index, then position x, y and z, then rotation x, y and z. The rotation draws are skipped when sameRotationForAll is set and rotationChosen is already true. I keep separate statements in that order, and the shared function draws its axes in a loop. I deliberately avoid building the vector from three Random::value() calls in one parenthesised constructor call, since C++ does not fix the evaluation order of those arguments.

The rotation centre needs some care. The present code takes the x, y and z of transform().rotation(), which is a Quaternion, and adds the drawn offsets to them. I pass exactly those three components as the centre. Reading Euler angles there would be tempting, but it would turn the copies of any spawner that is itself rotated differently, and this work is meant to leave results alone.

The index draw becomes a function that takes the number of entries and returns a float, because pickedIndex is a float field. It keeps the clamp, since Random::value() includes 1: with 4 prefabs, a draw of 1 gives floor(4) = 4, which is clamped to 3. With an empty list the floor is 0 and the clamp gives -1, so PrefabAt still receives an index that it rejects with its IndexOutOfRangeError. Random::Range for integers would be shorter, but it maps random bits to an index in another way, so a seeded run would choose different prefabs.

For the cursor spawner, I give the cooldown two small functions: one runs it down by the frame time while it is above zero, and the other tells whether it has run out. The comparison stays `<= 0.0f`, so a cooldown that lands exactly on zero permits the action. A cooldown class that owns its value would be the fuller abstraction, but spawnCooldown and keyCooldown are public float fields declared in the header, and other code may read or set them. Free functions on those floats leave the class as it is.

The three key checks rely on a side effect. Select restarts keyCooldown, and this is what stops the second and third checks from also firing in the same frame. I replace them with a function that returns the requested step: 1 for NextPrefabKeyName or UpArrow, otherwise -1 for DownArrow, otherwise 0. Select is then called at most once. With 5 prefabs, selectedIndex at 0, keyCooldown run out, and UpArrow and DownArrow pressed in one frame, the present code selects 1, sets keyCooldown to 0.1 and ignores DownArrow. The new code gets a step of 1 and also ends at 1.

There is one case where the old side effect does not occur. With no prefabs, Select returns before it restarts keyCooldown, so today each pressed key may call it again in the same frame. Every such call returns without touching anything, so a single call is equivalent. I also read the keys before testing the cooldown, as the present conditions do. An unknown key name logs its one warning on its first lookup, and testing the cooldown first could delay that line.

The wrapping in Select moves into a function of an index and a count, together with the comment on negative remainders. Stepping back from 0 with 5 prefabs gives (-1 % 5 + 5) % 5 = 4, as it does now. The early return for a count of zero stays in Select, because the remainder by zero must never be evaluated, and the function's comment states that requirement.

All these functions go into the unnamed namespace beside PrefabAt. Private member functions would be the other natural home, but they would have to be declared in the header, and none of these rules needs access to the object. Instantiate and Select remain calls from the member functions. The comment at the top of the file should also mention the new division, so that a reader knows where to look for the rules.

A test should pin down what must not move. After Random::InitState with a fixed seed, pickedIndex, spawnPosition and spawnRotation should equal the values computed from the same sequence of seven draws. With sameRotationForAll set, the second copy should use only four draws and keep spawnRotation. For the cursor spawner, it is worth checking that UpArrow and DownArrow in one frame advance the selection by one, that stepping back from 0 reaches the last prefab, and that a key pressed during the 0.1 second cooldown does nothing.

@@ -2,7 +2,8 @@
  * Creates copies of prefabs, either by a timer or under the mouse pointer. The timed spawner
  * derives its interval in Start, and Update then draws a prefab, a position and a rotation for
  * each copy. The cursor spawner runs two independent cooldowns, one for spawning and one for
- * changing the selection. Both fetch their prefab through one checked lookup.
+ * changing the selection. Both fetch their prefab through one checked lookup. The rules for draws,
+ * cooldowns, keys and index wrapping are free functions, so that Update shows the order of steps.
  */
 #include "effects/examples/spawners.h"
 
@@ -29,6 +30,23 @@
 
 namespace {
 
+// A random index into `count` entries, as the float that pickedIndex stores. With 4 entries a draw
+// of 0.6 gives floor(2.4) = 2. No entries give -1, which PrefabAt rejects.
+float RandomIndex(int count) {
+  const float drawn = std::floor(Random::value() * static_cast<float>(count));
+  // A draw of exactly 1 would give the count itself: keep the index inside the list.
+  return std::min(drawn, static_cast<float>(count - 1));
+}
+
+// A random point of the box around `centre` whose full size is `size`, drawn x first, then y, then
+// z. With a size of 4 on an axis, a draw of 0 gives centre - 2 and a draw of 1 gives centre + 2.
+Vector3 RandomAround(const Vector3& centre, const Vector3& size) {
+  Vector3 drawn;
+  for (int axis = 0; axis < 3; ++axis)
+    drawn[axis] = centre[axis] + (Random::value() * size[axis] - size[axis] / 2.0f);
+  return drawn;
+}
+
 // Throws with the index and the count instead of reading outside the list; this covers an empty
 // list and a selectedIndex set from outside.
 const engine::Prefab& PrefabAt(const std::vector<engine::Prefab>& prefabs, int index) {
@@ -36,6 +54,25 @@
     throw engine::IndexOutOfRangeError(
         fmt::format("prefab index {} outside the {} prefabs", index, prefabs.size()));
   return prefabs[static_cast<std::size_t>(index)];
+}
+
+// Brings `index` back into [0, count). The remainder of a negative number is negative in C++, hence
+// the added count: with 5 entries, -1 gives (-1 + 5) % 5 = 4. The count must not be zero here.
+int WrapIndex(int index, int count) { return (index % count + count) % count; }
+
+// Takes one frame off a cooldown that is still running.
+void RunDown(float& cooldown, float dt) {
+  if (cooldown > 0.0f) cooldown -= dt;
+}
+
+bool HasRunOut(float cooldown) { return cooldown <= 0.0f; }
+
+// The selection step asked for by the keys that went down in this frame, 0 for none. When several
+// go down together only one step is made, and a forward key wins over the backward one.
+int PressedStep() {
+  if (Input::GetKeyDown(NextPrefabKeyName) || Input::GetKeyDown(KeyCode::UpArrow)) return 1;
+  if (Input::GetKeyDown(KeyCode::DownArrow)) return -1;
+  return 0;
 }
 
 }  // namespace
@@ -52,23 +89,14 @@
   // spawned is still 0 at the first copy, so <= lets a spawnCount of 3 make four copies, at 0, 1,
   // 2 and 3.
   if (!(timer > interval && spawned <= spawnCount)) return;
-  // With 4 prefabs a draw of 0.6 gives floor(2.4) = 2. An empty list gives -1, which PrefabAt
-  // rejects.
-  const int count = script_runtime::Length(prefabs);
-  // A draw of exactly 1 would give the count itself: keep the index inside the array.
-  pickedIndex =
-      std::min(std::floor(Random::value() * static_cast<float>(count)), static_cast<float>(count - 1));
-  const Vector3 own = transform().position();
-  for (int axis = 0; axis < 3; ++axis)
-    spawnPosition[axis] = own[axis] + (Random::value() * positionRange[axis] - positionRange[axis] / 2.0f);
+  pickedIndex = RandomIndex(script_runtime::Length(prefabs));
+  spawnPosition = RandomAround(transform().position(), positionRange);
   // With sameRotationForAll the draw happens for the first copy only; later ones reuse the stored
   // spawnRotation.
   if (!sameRotationForAll || !rotationChosen) {
     const engine::Quaternion rotation = transform().rotation();
-    const float parts[3] = {rotation.x, rotation.y, rotation.z};
-    for (int axis = 0; axis < 3; ++axis)
-      spawnRotation[axis] =
-          parts[axis] + (Random::value() * 2.0f * rotationRange[axis] - rotationRange[axis]);
+    // positionRange is a full width, but rotationRange is the reach to either side: double it.
+    spawnRotation = RandomAround(Vector3(rotation.x, rotation.y, rotation.z), rotationRange * 2.0f);
     rotationChosen = true;
   }
   const engine::Ref<engine::GameObject> copy =
@@ -88,32 +116,27 @@
 
 void CursorPrefabSpawner::Update() {
   const float dt = engine::Time::deltaTime();
-  if (spawnCooldown > 0.0f) spawnCooldown -= dt;
-  if (keyCooldown > 0.0f) keyCooldown -= dt;
+  RunDown(spawnCooldown, dt);
+  RunDown(keyCooldown, dt);
 
   const engine::Ray ray = engine::Camera::main()->ScreenPointToRay(Input::mousePosition());
   // Without a hit the marker stays where it was and nothing is spawned.
   if (engine::Physics::Raycast(ray, lastHit)) {
     marker->transform().set_position(lastHit.point);
-    if (Input::GetMouseButton(0) && spawnCooldown <= 0.0f) {
+    if (Input::GetMouseButton(0) && HasRunOut(spawnCooldown)) {
       Instantiate(PrefabAt(prefabs, selectedIndex), marker->transform().position(),
                   marker->transform().rotation());
       spawnCooldown = kCooldown;
     }
   }
-  // Select restarts keyCooldown, so when several of these keys go down in one frame only the first
-  // takes effect.
-  if (Input::GetKeyDown(NextPrefabKeyName) && keyCooldown <= 0.0f) Select(1);
-  if (Input::GetKeyDown(KeyCode::UpArrow) && keyCooldown <= 0.0f) Select(1);
-  if (Input::GetKeyDown(KeyCode::DownArrow) && keyCooldown <= 0.0f) Select(-1);
+  const int step = PressedStep();
+  if (step != 0 && HasRunOut(keyCooldown)) Select(step);
 }
 
 void CursorPrefabSpawner::Select(int step) {
   const int count = script_runtime::Length(prefabs);
   if (count == 0) return;  // nothing to choose from
-  // The remainder of a negative number is negative in C++, hence the added count: with 5 prefabs,
-  // stepping back from 0 gives (-1 + 5) % 5 = 4. The count must not be zero here.
-  selectedIndex = ((selectedIndex + step) % count + count) % count;
+  selectedIndex = WrapIndex(selectedIndex + step, count);
   indexLabel->text = script_runtime::Concat(selectedIndex);
   keyCooldown = kCooldown;
 }
